The button binding tests send a single click to each bound button. They would therefore still pass if click dispatch were made cheaper by remembering something from the first click. Before anyone speeds that path up, the tests should pin what later clicks do:

- A bound handler runs again with the same argument.
- Several listeners keep their order.
- A name handler reports a rename made between two clicks.
- A fixed object destroyed between two clicks arrives as null.
- A handler bound while a click is being delivered first runs on the next click.

Panel behaviour must not change.

The path that matters for speed here is the delivery of a click to the handlers bound with RegisterBtn. The work itself belongs to UiEvent::Invoke, which copies the whole listener list, one std::function per entry, each time the event fires. That copy is the obvious target for an optimisation, and so are the name read and the liveness check that go with some bindings. This test code has no hot path of its own worth tuning. The useful step here is to fix the results that a cheaper dispatch must keep.

Today these checks do not do that, because each of them looks at the calls after one click. The table test clicks btnPlay and compares calls with Calls{expected}. The ordering test clicks btnResume and expects "scene", "first", "second 2". The rename test and the destroyed object test also make their only comparison after one click. Whatever an implementation keeps from the first delivery for use in the second goes unnoticed.

The name handler shows the gap with concrete values. The button is renamed to btnBrakeA1, clicked, and the list is compared with "btnBrakeA1". A binding that reads the name on the first click and stores it passes this check. If the test goes on to rename the button to btnBrakeA2 and clicks again, the correct list is "btnBrakeA1", "btnBrakeA2", while the storing version gives "btnBrakeA1" twice and fails. PanelBehaviour documents that the name is read when the click happens, so the stricter expectation follows from the existing contract.

The fixed object has the same weakness. The present test destroys the offer before any click, so the one delivery sees null. A version that resolves the handle on its first use and keeps the raw pointer also sees null there. I want a separate case in which the offer is alive for the first click and destroyed before the second, which must give "Offer" and then "null". I keep the existing case as it stands, since an object that is gone before the first click is a different situation. The driver step after Destroy is needed in the new case too, because the destruction takes effect in that step.

The most delicate case is a handler that binds another handler on the same button while the click is being delivered. The copy in Invoke exists for this: UiEvent states that a listener added while the event runs counts from the next Invoke. Looping over the live list instead would be cheaper, but the added listener could run too early, or the list could reallocate under the loop. The new case binds "first" and "last", and "first" binds "late" during the first click. The calls must be "first", "last" after that click, and "first", "last", "late" after the next one. Having "last" behind the handler that adds matters, because it shows that the rest of the list is still delivered after the list has grown. A flag makes the late binding happen once, otherwise the list would grow with each click.

For the table I simply click a second time and expect the value twice, which covers each overload listed there. With the Num row the list goes from "7" to "7", "7". The single-click comparison stays in front of it, so a handler that runs twice on one click is still told apart from one that runs once on each of two clicks. The ordering test clears its list and repeats the same expectation, which shows that the order does not depend on it being the first delivery.

I considered measuring time, or counting copies of a handler, and decided against both. Timing in a unit test is unreliable, and a copy count would tie the tests to the snapshot, which is the part someone may want to replace. Recorded calls describe what a screen observes and leave the implementation free.

The expectations rest on the documented behaviour of RegisterBtn and UiEvent, and on ClickOn producing a full click each time it is called. I assume that a second click on the same widget is delivered like the first. Button declares no click delay or repeat limit, so this is probably safe, but running the suite has to confirm it.

@@ -161,6 +161,10 @@
     if (expected == "$fixed") expected = fixed->name;
     // Comparing the whole list also catches a handler that ran twice.
     EXPECT_EQ(calls, Calls{expected});
+
+    // The bound argument has to outlast the first call, so the same value arrives again.
+    ClickOn(btn->gameObject());
+    EXPECT_EQ(calls, (Calls{expected, expected})) << "a second click calls the handler once more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +217,32 @@
 
     ClickOn(btn->gameObject());
     EXPECT_EQ(calls, (Calls{"scene", "first", "second 2"}));
+
+    calls.clear();
+    ClickOn(btn->gameObject());
+    EXPECT_EQ(calls, (Calls{"scene", "first", "second 2"})) << "the next click keeps the order";
+}
+
+TEST_F(PanelTest, AHandlerBoundDuringAClickRunsFromTheNextClick) {
+    Button* btn = MakeButton("btnRetry");
+    Calls calls;
+    bool lateBound = false;
+    TestPanel::RegisterBtn(btn, [&] {
+        calls.push_back("first");
+        // Bound on the first click only, so that the second click has a single late handler.
+        if (!lateBound) TestPanel::RegisterBtn(btn, [&] { calls.push_back("late"); });
+        lateBound = true;
+    });
+    // Stands behind the handler that adds one, so it shows that the rest of the list still runs
+    // after the list has grown.
+    TestPanel::RegisterBtn(btn, [&] { calls.push_back("last"); });
+
+    ClickOn(btn->gameObject());
+    EXPECT_EQ(calls, (Calls{"first", "last"}));
+
+    calls.clear();
+    ClickOn(btn->gameObject());
+    EXPECT_EQ(calls, (Calls{"first", "last", "late"}));
 }
 
 TEST_F(PanelTest, ANameHandlerReadsTheNameAtClickTime) {
@@ -223,6 +253,11 @@
     btn->gameObject()->name = "btnBrakeA1";
     ClickOn(btn->gameObject());
     EXPECT_EQ(calls, Calls{"btnBrakeA1"});
+
+    // Renamed again between two clicks: a name kept from the first click would show up twice.
+    btn->gameObject()->name = "btnBrakeA2";
+    ClickOn(btn->gameObject());
+    EXPECT_EQ(calls, (Calls{"btnBrakeA1", "btnBrakeA2"}));
 }
 
 TEST_F(PanelTest, AFixedObjectDestroyedBeforeTheClickArrivesAsNull) {
@@ -236,6 +271,21 @@
     driver.Step();
     ClickOn(btn->gameObject());
     EXPECT_EQ(calls, Calls{"null"});
+}
+
+TEST_F(PanelTest, AFixedObjectDestroyedBetweenTwoClicksArrivesAsNullOnTheSecond) {
+    Button* btn = MakeButton("btnBuy");
+    GameObject* offer = GameObject::Create("Offer");
+    Calls calls;
+    TestPanel::RegisterBtn(btn, [&](GameObject* go) { calls.push_back(go ? go->name : "null"); }, offer);
+    ClickOn(btn->gameObject());
+    EXPECT_EQ(calls, Calls{"Offer"});
+
+    // A pointer kept from the first click would now lead to a destroyed object.
+    Destroy(offer);
+    driver.Step();
+    ClickOn(btn->gameObject());
+    EXPECT_EQ(calls, (Calls{"Offer", "null"}));
 }
 
 TEST_F(PanelTest, AClickOnAnotherButtonDoesNotReachTheHandler) {
